The picture vidcheck draws uses only channel values 0, 64 and 255, so a screenshot says little about how intermediate shades reach the screen. A wrong bit count or shift for one channel can go unnoticed. The picture should also show the full range of red, green, blue and grey, each labelled by name, clear of the existing lines and text, so that a pixel format can be judged by eye.

The test picture is a clear to (0, 0, 64), a yellow diagonal, a cyan horizontal line and a line of debug text in white. Yellow and cyan use 0 and 255 per channel, and the clear adds the single value 64 for blue. That proves that the drawing calls reach the screen, and it would show a plain swap of red and blue. It says almost nothing about the levels in between, which is where a wrong loss or shift in `dd_Format` shows. A green of 255 is full green whether the screen keeps five bits or six, so the lines look alike in 555 and 565.

I add four ramps, for red, green, blue and grey, with one column per level from 0 to 255. With five bits a channel steps every eight columns, and with six bits every four, so the step width reveals the channel's depth. For example, green levels 96 and 100 both become 12 in five bits, but 24 and 25 in six. The column for level 100 sits at x = 108. At 800 × 600, the pixel at (108, 320) is background blue today, and it will show red at level 100.

I draw each column with `dd_DrawLine` and a colour from `dd_PackRGB`, because that is the path the two existing lines take and packing is what the ramps should exercise. `dd_ClearRect` also accepts a rectangle and could fill the columns, but it takes separate channel values and sets the frame's target flag, so it is a less direct check of the packing. Each ramp carries its name in debug text on its right. Without the names, a swapped pair of channels would just look like a different order of bars.

Placement has to keep the existing content readable. The ramps start 16 rows below the horizontal line, at row 316 for a height of 600, and the last one ends at row 435. They cover columns 8 to 263, where the diagonal is still above row 200, so they do not touch it. The positions follow `height`, so a larger resolution moves them down with the line. Each ramp is 24 rows high in a step of 32, which leaves a gap even if `dd_DrawLine` treats its end point slightly differently than I assume. The blue ramp blends into the background around level 64, which is harmless because both of its ends still stand out.

I draw the ramps without an option, since they belong to what the tool is meant to show and a screenshot should be comparable without remembering a switch. The PNG therefore changes for every run, and any stored reference image would have to be renewed. The opening comment lists what is drawn, so it has to mention the ramps too. A test should check a few columns of each ramp, including green at levels 96 and 100 in both 16-bit formats, and confirm that the diagonal and the horizontal line are still in place.

@@ -1,6 +1,7 @@
 // vidcheck --backend=memory|sdl --mode=N [--triple] [--hold=SECONDS] --shot out.png
-// Opens 800 × 600 × 16 in display mode N, clears, draws a diagonal, a horizontal line and the
-// debug text, presents, and writes what the screen shows as a PNG file.
+// Opens 800 × 600 × 16 in display mode N, clears, draws a diagonal, a horizontal line, labelled
+// ramps of red, green, blue and grey, and the debug text, presents, and writes what the screen
+// shows as a PNG file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,31 @@
   uint32_t yellow = dd_PackRGB(255, 255, 0), cyan = dd_PackRGB(0, 255, 255);
   dd_DrawLine(0, 0, width - 1, height - 1, yellow);
   dd_DrawLine(0, height / 2, width, height / 2, cyan);
+  // One ramp per channel and one of grey, a column for each level from 0 to 255. A channel of five
+  // bits shows steps eight columns wide, one of six bits steps of four, so the green ramp tells
+  // 555 from 565. The names show which ramp is which when channels are swapped.
+  struct Ramp {
+    const char* name;
+    int32_t red, green, blue; // 1 for each channel that follows the level
+  };
+  const Ramp ramps[] = {
+      {"red", 1, 0, 0},
+      {"green", 0, 1, 0},
+      {"blue", 0, 0, 1},
+      {"grey", 1, 1, 1},
+  };
+  const int32_t ramp_left = 8, ramp_height = 24, ramp_step = 32;
+  // Below the horizontal line the diagonal is already far to the right of these columns.
+  int32_t ramp_top = height / 2 + 16;
+  for (const Ramp& ramp : ramps) {
+    for (int32_t level = 0; level < 256; level++) {
+      int32_t x = ramp_left + level;
+      uint32_t colour = dd_PackRGB(level * ramp.red, level * ramp.green, level * ramp.blue);
+      dd_DrawLine(x, ramp_top, x, ramp_top + ramp_height - 1, colour);
+    }
+    dd_DrawDebugText(ramp_left + 256 + 8, ramp_top + 8, ramp.name, 255, 255, 255);
+    ramp_top += ramp_step;
+  }
   char text[128];
   snprintf(text, sizeof text, "vidcheck mode %d %dx%d format %d", int(mode), int(width), int(height),
            int(dd_Format.code));
